When an option on the command line is ambiguous, the error message lists the option names it matches. Today these names are treated as part of the message template. A name that contains a placeholder such as "%prefix%" therefore has it replaced, and a name that contains a single quote or a backslash is printed without the escaping that the other quoted names get. Each matching name should appear in the message exactly as declared, with its prefix, quoted by the same rule as the other names. Messages for ordinary option names, and the messages of other errors, must stay as they are.

The purpose of error_text is to build the message of a Boost.Program_options error with each name and value put in once and never read again. It has to do this itself because the library's own what() keeps substituting until no placeholder is left, which may never happen. For the option name and the value this works: they live in the texts map, and fill_in puts them into the template in a single pass.

The matches of an ambiguous option take another path. ambiguous_template starts from m_error_template and appends " and matches ", followed by each alternative written as "'%prefix%" + name + "'". The result becomes pattern, which then goes through replace_all for the missing texts and through fill_in for the placeholders. At that point a name and the library's own words are one string, and neither step can tell them apart. That is the cause of the problem: the names enter before the substitution instead of during or after it.

Take a long option whose prefix is "--", with the alternatives "rate%prefix%" and "rate-limit". Under the present code the pattern ends in "'%prefix%rate%prefix%', and '%prefix%rate-limit'". Since prefix is a known text, fill_in replaces both occurrences in the first name, and the message ends in "'--rate--', and '--rate-limit'". No option called --rate-- exists, so the message sends its reader after the wrong name. With the names kept out of the template, the message ends in "'--rate%prefix%', and '--rate-limit'", which is what the program declares.

Quoting has the same cause. fill_in quotes a text only when its placeholder stands directly between two single quotes, as in "'%canonical_option%'". In the list of matches, the opening quote is followed by %prefix% and then by the bare name, so that rule does not apply. An alternative called "set'size" comes out today as '--set'size', where the quote seems to end too early. Passing the prefix and the name together to as_quoted_single gives '--set\'size', the same form that the canonical option gets in the first half of the sentence.

I want the split to be visible in the structure of the code. template_of returns the library's template with the wording for missing texts already applied, and it takes no name other than through the texts map, which it only checks for empty entries. fill_in then makes its single pass over that template. Only after that does matches_text add the list of alternatives, as finished text. No later step searches the message, so whatever an alternative contains is safe there.

One alternative is to give each match a numbered placeholder and add its text to the map, so that fill_in would do the quoting. It would work, but it puts invented keys into a map copied from the library, and I would have to make sure that they do not collide with a key of the library. Escaping the percent signs in the names is worse, because fill_in has no escape syntax and would need one just for this case. The list always comes at the end of the sentence, so appending it is the simplest solution.

The library's wording has to survive exactly. With several distinct names, each one except the last is followed by a comma and a space, and "and " stands before the last. With one distinct name from several alternatives, "different versions of " comes first. The new loop counts down the names still to be written and produces the same separators: two names give "'--a', and '--b'", and three give "'--a', '--b', and '--c'". A single name gets neither a comma nor "and ".

Two cases have no list at all today, and both stay that way. A short option, in dash or slash style, gets only the template, because its only match is the option itself. An ambiguous_option without alternatives also gets only the template. matched_names returns an empty set in both cases, and matches_text turns an empty set into an empty string. The set also keeps the present sorting and removes duplicates, so the order of the names does not change.

The prefix needs some care because it is now used twice. error_text reads it once through ErrorFields::prefix, stores it in texts for the template, and passes the same value to matches_text. When it is empty, the present code ends up with nothing in place of %prefix%, and concatenating an empty string gives the same result. The name alone then stands in the quotes.

The wording for missing texts still has to be applied before fill_in runs, because it matches phrases that contain the placeholder, such as "option '%canonical_option%'". I keep that order by calling template_of on the completed texts map, after canonical_option and prefix are set. For errors other than an ambiguous option, the steps and their inputs are the same as before, so their messages do not change. The vector header is no longer needed, because the loop runs over the set directly.

fill_in has a precondition that nobody has written down: its pattern must not contain names or values. The present code breaks it without any sign of doing so, so I state it in the comment above the function. Callers need no change, since error_text keeps its signature. framework/command_line.cpp passes the result through as_one_line, which is still needed, because as_quoted_single does not escape line breaks.

A test should build an ambiguous_option with a long style and the alternatives "rate%prefix%" and "rate-limit", and expect both names unchanged after their prefix. A second case should use a name with a single quote and one with a backslash, and expect each to be escaped. Ordinary names deserve cases with one, two and three matches, with a repeated name, and with a short style, to fix the separators and the missing list. The option names in the program are probably all plain words, so its own messages should read exactly as they do now.

@@ -3,7 +3,6 @@
 #include <map>
 #include <set>
 #include <utility>
-#include <vector>
 
 #include <boost/program_options/cmdline.hpp>
 
@@ -40,28 +39,31 @@
   return out.append(text, begin, std::string::npos);
 }
 
-// The template of an ambiguous long option names its matches, as the
-// library words it (a short option has only one).
-std::string ambiguous_template(po::ambiguous_option const& e) {
-  std::string text = e.m_error_template;
+// The library's template of an error. A missing text takes the library's
+// wording without it ("option" for "option '%canonical_option%'"). No name
+// or value is in the template yet, so only the library's words are searched.
+std::string template_of(po::error_with_option_name const& e, ErrorFields::Texts const& texts) {
+  std::string pattern = e.m_error_template;
+  for (auto const& d : ErrorFields::defaults(e)) {
+    auto const text = texts.find(d.first);
+    if (text == texts.end() || text->second.empty()) pattern = replace_all(pattern, d.second.first, d.second.second);
+  }
+  return pattern;
+}
+
+// The names to list for an ambiguous option, sorted and each once. None for
+// a short option: its only match is the option itself.
+std::set<std::string> matched_names(po::ambiguous_option const& e) {
   int const style = ErrorFields::style(e);
   if (style == po::command_line_style::allow_dash_for_short || style == po::command_line_style::allow_slash_for_short)
-    return text;
-  std::set<std::string> const unique(e.alternatives().begin(), e.alternatives().end());
-  if (unique.empty()) return text;
-  std::vector<std::string> const names(unique.begin(), unique.end());
-  text += " and matches ";
-  if (names.size() > 1) {
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) text += "'%prefix%" + names[i] + "', ";
-    text += "and ";
-  }
-  if (e.alternatives().size() > 1 && names.size() == 1) text += "different versions of ";
-  return text + "'%prefix%" + names.back() + "'";
+    return std::set<std::string>();
+  return std::set<std::string>(e.alternatives().begin(), e.alternatives().end());
 }
 
 // One pass over the template: each "%name%" of a known name becomes its
 // text, "'%name%'" its text in single quotes; what was put in is not read
-// again.
+// again. The pattern must hold the library's words alone: a name or value in
+// it would be read as a part of the template.
 std::string fill_in(std::string const& pattern, ErrorFields::Texts const& texts) {
   std::string out;
   bool after_quote = false;  // the last character written is a quote of the template
@@ -88,6 +90,25 @@
   return out;
 }
 
+// The end of an ambiguous option's message: its matches, as the library
+// words them, or nothing if there are none to list. This is finished text, to
+// be added after fill_in: each name stands as declared, with its prefix, in
+// single quotes.
+std::string matches_text(po::ambiguous_option const& e, std::string const& prefix) {
+  std::set<std::string> const names = matched_names(e);
+  if (names.empty()) return "";
+  std::string text = " and matches ";
+  if (e.alternatives().size() > 1 && names.size() == 1) text += "different versions of ";
+  std::size_t left = names.size();
+  for (auto const& name : names) {
+    --left;
+    if (left == 0 && names.size() > 1) text += "and ";
+    text += kestrova::as_quoted_single(prefix + name);
+    if (left > 0) text += ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 namespace kestrova::command_line {
@@ -95,19 +116,16 @@
 std::string error_text(po::error const& error) {
   auto const* named = dynamic_cast<po::error_with_option_name const*>(&error);
   if (!named) return error.what();  // a fixed text
-  auto const* ambiguous = dynamic_cast<po::ambiguous_option const*>(named);
-  std::string pattern = ambiguous ? ambiguous_template(*ambiguous) : named->m_error_template;
 
   ErrorFields::Texts texts = ErrorFields::texts(*named);
   texts["canonical_option"] = named->get_option_name();
-  texts["prefix"] = ErrorFields::prefix(*named);
-  // A missing text takes the library's wording without it ("option" for
-  // "option '%canonical_option%'"), applied to the template alone.
-  for (auto const& d : ErrorFields::defaults(*named)) {
-    auto const text = texts.find(d.first);
-    if (text == texts.end() || text->second.empty()) pattern = replace_all(pattern, d.second.first, d.second.second);
-  }
-  return fill_in(pattern, texts);
+  std::string const prefix = ErrorFields::prefix(*named);
+  texts["prefix"] = prefix;
+
+  std::string message = fill_in(template_of(*named, texts), texts);
+  if (auto const* ambiguous = dynamic_cast<po::ambiguous_option const*>(named))
+    message += matches_text(*ambiguous, prefix);
+  return message;
 }
 
 }  // namespace kestrova::command_line
